When copyKeepingOwner fails, its message often names the file but not the cause. A full disk, an unreadable block, a refused mode change and a failed rename all end in the same "cannot copy A to B". A missing source, a link that cannot be kept and an owner that cannot be kept also come without a reason. Someone whose update stops there cannot tell what to fix. These messages should end with the reason that the system or Qt gives, on Unix and elsewhere. Which copies succeed, what they leave on disk and how the messages begin should stay the same.

copyKeepingOwner reports most of its failures without a cause. On Unix, a failing lstat gives "cannot read %1", and every problem with a symbolic link gives "cannot keep the link %1". A failed hard link gives "cannot keep %1 with its owner and group", and anything else that goes wrong after the two files are open gives "cannot copy %1 to %2". None of these contains an errno text or a Qt error string.

The cause lies in how the function tracks failure. The copy loop, target.flush(), fsync and fchmod all fold their results into one bool named ok. By the time the final message is built, that bool is all that remains. The final condition then adds the rename to the same mix, so one text stands for about half a dozen different problems. The failing target.open() just above the loop shows the better form already, because it puts target.errorString() into its message.

A full disk shows the effect well. Suppose the source is 100,000 bytes and the second block cannot be written. At present, target.write(block) does not equal block.size(), ok becomes false, and the caller gets "cannot copy /a/app to /b/app". With the new lines, the caller gets the same text followed by ": No space left on device", which tells the reader to free some space.

A missing source is the simplest case. With from set to /a/app and no such file, the present message is "cannot read /a/app". The new message is "cannot read /a/app: No such file or directory". If a parent folder refuses access instead, the same place says "Permission denied", so two situations that look identical today become distinguishable.

I want each step to record its own reason at the moment it fails. For system calls, that means a small function, systemReason, that turns an errno value into text through std::strerror. For the QFile calls, errorString() already holds the text. I pass a QString pointer named why into the steps and let the existing fail() helper store the reason there, since storing a text and returning false is exactly what each step needs.

The obvious alternative is to build the reason once, in the final block, from errno or from target.errorString(). That would be wrong. QFile::remove(temp) and target.close() both run between the failure and the message. Either can change errno, and QIODevice::close() resets the error string. The final block also could not know whether the source, the target or a plain system call had failed. The reason therefore has to be taken right beside the failing call.

Temporaries raise the same concern on a smaller scale. The present lstat, link and rename calls receive QFile::encodeName(...).constData() from temporary byte arrays, which are destroyed before the next statement could read errno. Freeing memory is not guaranteed to leave errno alone on every platform. I therefore keep the encoded names in named QByteArray variables that outlive the read of errno. In the copy itself, fromName and tempName serve the lstat, the symbolic link and the hard link.

The rename needs a reason too, but renameDurably returns only a bool and other parts of the updater call it with two arguments. Its signature has to stay. I put the work into an internal renameOver, which takes an optional place for the reason, and renameDurably becomes a call to it with nullptr. The POSIX branch still flushes the folder after a successful rename, and the other branch still tries QDir().rename before the QFile rename. Installation steps that depend on renameDurably get the same result as before.

The content loop moves into copyContent, which reads in blocks of 1 << 16 bytes, writes, flushes and calls fsync in the same order as today. One case needs wording of its own. An empty block before the end of the source is a failure, but if the source has shrunk meanwhile, QFile may have no error to report, and errorString() would only say something like "Unknown error". When source.error() is QFileDevice::NoError, the reason therefore says that the file ended too early. A real read error still gives Qt's text.

For symbolic links, copyLink separates three outcomes that share one condition today: readlink fails, the link's target no longer fits the size that lstat reported, or symlink fails. The first and third have an errno value. The second has none, because readlink succeeded and n merely reached text.size(), so that reason is a short sentence instead. The result of lchown is still ignored, because today's code keeps a link even when its owner cannot be set, and changing that would make copies fail that succeed now.

Cleaning up after a link has to stay as careful as it is. Today the temporary is removed only when the link was made and the rename then failed. If symlink itself fails, for instance because the name is already taken, that name is not ours to delete. The made flag preserves this distinction while letting both failures share one message.

The owner case deserves two reasons. The hard link is only tried because fchown was refused, and the hard link can then fail for a different cause, such as lying on another filesystem. Giving only the second cause would puzzle the reader, who never asked for a hard link. On Linux, the message would read "cannot keep /a/app with its owner and group: Operation not permitted; hard link: Invalid cross-device link". The errno of fchown is saved at once in ownerError, before fchmod can overwrite it, and it is used only when sameOwner is false.

Outside Unix, the static QFile::copy and QFile::remove calls discard their error strings together with the object that held them. Using named QFile objects for the source and the old target performs the same operations and keeps the text available. The order of copy, optional removal and rename is unchanged, and so is the condition for removing the old target.

Tests should pin down a few messages and what is left on disk. A missing source should fail with a message that starts "cannot read" and contains a reason after the path. Copying a plain file onto an existing folder on Unix should start "cannot copy", end with the reason for the failed rename and leave no ".tmp-" file beside the folder, and a symbolic link copied there should start "cannot keep the link". A folder as the source should still give "is not a plain file", which already states its cause. It is better to compare with std::strerror than with English text, because wording differs between systems. Any existing test that compares a whole message exactly still has to be checked, though the beginnings stay as they are.

@@ -3,7 +3,8 @@
  * and renaming it over, so readers see either the old file or the new one; on Unix the containing
  * folder is then flushed so the rename itself reaches the disk. Removal on Unix walks folders
  * through descriptors and never follows symbolic links. Each function reports failure as false,
- * and those taking an error pointer also store a message there when it is not null.
+ * and those taking an error pointer also store a message there when it is not null; where the
+ * system or Qt gives a reason for the failure, the message ends with it.
  */
 #include "FileOps.h"
 
@@ -38,6 +39,13 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 #ifdef Q_OS_UNIX
+// The system's text for an errno value. The value has to be read right after the call that
+// failed, before any clean-up can change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The folder's own entries (a rename, a new name) reach the disk.
 void flushEntries(const QString& folder)
 {
@@ -49,6 +57,24 @@
 }
 #endif
 
+// The work of renameDurably; a failure also stores its reason in why when that is not null.
+bool renameOver(const QString& from, const QString& to, QString* why)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
+    // On POSIX, rename replaces an existing target in one step.
+    if (::rename(fromName.constData(), toName.constData()) != 0)
+        return fail(why, systemReason(errno));
+    flushEntries(QFileInfo(to).path());
+    return true;
+#else
+    QFile file(from);
+    if (QDir().rename(from, to) || file.rename(to))
+        return true;
+    return fail(why, file.errorString());
+#endif
+}
+
 QString tempNameBeside(const QString& path)
 {
     // The suffix is a random 32-bit value in eight hex digits, e.g. "app.tmp-0000abcd"; keeping
@@ -57,6 +83,48 @@
 }
 
 #ifdef Q_OS_UNIX
+// Makes temp the same link as from, whose lstat result is st. Nothing is left at temp by a
+// failure.
+bool copyLink(const QByteArray& from, const QByteArray& temp, const struct stat& st, QString* why)
+{
+    // One byte more than lstat reported is allowed, so a link target that grew in between
+    // gives n >= size and fails.
+    QByteArray text(qsizetype(st.st_size) + 1, '\0');
+    const ssize_t n = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return fail(why, systemReason(errno));
+    if (n >= text.size())
+        return fail(why, QStringLiteral("its target changed while it was read"));
+    const QByteArray target = text.left(int(n));
+    if (::symlink(target.constData(), temp.constData()) != 0)
+        return fail(why, systemReason(errno));
+    // The link is kept even where its owner cannot be set.
+    ::lchown(temp.constData(), st.st_uid, st.st_gid);
+    return true;
+}
+
+// Copies what source holds into target and syncs it to disk; both files are already open.
+bool copyContent(QFile& source, QFile& target, QString* why)
+{
+    while (!source.atEnd()) {
+        // The copy runs in 64 KiB blocks; an empty read before the end of the source counts as a
+        // failure, even when Qt has no error to report because the file shrank.
+        const QByteArray block = source.read(1 << 16);
+        if (block.isEmpty()) {
+            if (source.error() == QFileDevice::NoError)
+                return fail(why, QStringLiteral("the file ended too early"));
+            return fail(why, source.errorString());
+        }
+        if (target.write(block) != block.size())
+            return fail(why, target.errorString());
+    }
+    if (!target.flush())
+        return fail(why, target.errorString());
+    if (::fsync(target.handle()) != 0)
+        return fail(why, systemReason(errno));
+    return true;
+}
+
 // Empties the folder open as dirFd, by descriptors only: no path is looked up twice.
 bool emptyFolderAt(int dirFd)
 {
@@ -152,25 +220,25 @@
 bool copyKeepingOwner(const QString& from, const QString& to, QString* error)
 {
     const QString temp = tempNameBeside(to);
-#ifdef Q_OS_UNIX
+    // Each step stores its reason here as it fails, before the clean-up can lose it.
+    QString why;
+#ifdef Q_OS_UNIX
+    // Named, so that no temporary is freed between a failing call and the read of errno.
+    const QByteArray fromName = QFile::encodeName(from), tempName = QFile::encodeName(temp);
     struct stat st {};
-    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
-        return fail(error, QStringLiteral("cannot read %1").arg(native(from)));
+    if (::lstat(fromName.constData(), &st) != 0) {
+        why = systemReason(errno);
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(native(from), why));
+    }
     if (S_ISLNK(st.st_mode)) {
         // A link is kept as the same link; what it points at is not read.
-        const QByteArray link = QFile::encodeName(temp);
-        // One byte more than lstat reported is allowed, so a link target that grew in between
-        // gives n >= size and fails.
-        QByteArray text(qsizetype(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(QFile::encodeName(from).constData(), text.data(), size_t(text.size()));
-        if (n < 0 || n >= text.size() || ::symlink(text.left(int(n)).constData(), link.constData()) != 0)
-            return fail(error, QStringLiteral("cannot keep the link %1").arg(native(from)));
-        ::lchown(link.constData(), st.st_uid, st.st_gid);
-        if (!renameDurably(temp, to)) {
+        const bool made = copyLink(fromName, tempName, st, &why);
+        if (made && renameOver(temp, to, &why))
+            return true;
+        // A name that was not made here is left alone.
+        if (made)
             QFile::remove(temp);
-            return fail(error, QStringLiteral("cannot keep the link %1").arg(native(from)));
-        }
-        return true;
+        return fail(error, QStringLiteral("cannot keep the link %1: %2").arg(native(from), why));
     }
     if (!S_ISREG(st.st_mode))
         return fail(error, QStringLiteral("%1 is not a plain file").arg(native(from)));
@@ -181,54 +249,46 @@
     // overwriting it.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(native(temp), target.errorString()));
-    bool ok = true;
-    while (ok && !source.atEnd()) {
-        // The copy runs in 64 KiB blocks; an empty read before the end of the source counts as a
-        // failure.
-        const QByteArray block = source.read(1 << 16);
-        ok = !block.isEmpty() && target.write(block) == block.size();
-    }
     // Data is flushed and synced before the owner and mode are set and before the rename.
-    ok = ok && target.flush() && ::fsync(target.handle()) == 0;
+    bool ok = copyContent(source, target, &why);
     const bool sameOwner = ok && ::fchown(target.handle(), st.st_uid, st.st_gid) == 0;
+    // Saved before fchmod can change it; it is used only when fchown failed.
+    const int ownerError = errno;
     // Only the permission bits, including setuid, setgid and sticky, are copied.
-    ok = ok && ::fchmod(target.handle(), st.st_mode & 07777) == 0;
+    if (ok && ::fchmod(target.handle(), st.st_mode & 07777) != 0)
+        ok = fail(&why, systemReason(errno));
     target.close();
     if (ok && !sameOwner) {
         // Not allowed to give the copy the original's owner or group: the file itself, linked.
         QFile::remove(temp);
         // Hard-linking the source makes the target the very same file with its original owner;
         // link fails across filesystems, which ends the copy with an error.
-        ok = ::link(QFile::encodeName(from).constData(), QFile::encodeName(temp).constData()) == 0;
-        if (!ok) {
+        if (::link(fromName.constData(), tempName.constData()) != 0) {
+            why = systemReason(errno);
             QFile::remove(temp);
-            return fail(error, QStringLiteral("cannot keep %1 with its owner and group").arg(native(from)));
+            // Both reasons are given: the link was only tried because the owner was refused.
+            return fail(error, QStringLiteral("cannot keep %1 with its owner and group: %2; hard link: %3")
+                                   .arg(native(from), systemReason(ownerError), why));
         }
     }
 #else
-    // Windows renames onto no existing name.
-    bool ok = QFile::copy(from, temp) && (!QFileInfo::exists(to) || QFile::remove(to));
+    // Windows renames onto no existing name, so an existing target is removed first.
+    QFile source(from), old(to);
+    bool ok = source.copy(temp) || fail(&why, source.errorString());
+    ok = ok && (!QFileInfo::exists(to) || old.remove() || fail(&why, old.errorString()));
 #endif
     // Any failure up to the rename removes the temporary, so no stray copy is left beside the
     // target.
-    if (!ok || !renameDurably(temp, to)) {
+    if (!ok || !renameOver(temp, to, &why)) {
         QFile::remove(temp);
-        return fail(error, QStringLiteral("cannot copy %1 to %2").arg(native(from), native(to)));
+        return fail(error, QStringLiteral("cannot copy %1 to %2: %3").arg(native(from), native(to), why));
     }
     return true;
 }
 
 bool renameDurably(const QString& from, const QString& to)
 {
-#ifdef Q_OS_UNIX
-    // On POSIX, rename replaces an existing target in one step.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
-    flushEntries(QFileInfo(to).path());
-    return true;
-#else
-    return QDir().rename(from, to) || QFile::rename(from, to);
-#endif
+    return renameOver(from, to, nullptr);
 }
 
 bool syncFolder(const QString& folder)
